When an operator types a name without an extension in the save dialog, the chosen path comes back exactly as typed, even though the selected file type says, for example, *.xlsx. The saved file then has no type that the desktop can recognise. A name typed without a dot should get the extension of the file type selected in the dialog, and should follow that selection when the operator changes it. The overwrite question should concern the completed name. Names that already contain a dot, file types covering all files, the proposed name and cancelling should behave as they do now.

QtDialogs::SaveFile hands everything to the static QFileDialog::getSaveFileName and returns what that gives. The filter is passed along, so the dialog offers the file types, but for Qt's own dialog a filter only decides which files are listed. It does not complete a typed name. The static function has no parameter for a default suffix, so the gap is in the call itself, not in a wrong argument.

Take the filter "Excel (*.xlsx *.xls)" and an operator who types 报表 in /home/u. Today SaveFile returns /home/u/报表. A writer that uses this path as it stands leaves a file that neither a file manager nor a later *.xlsx filter recognises. With the new behaviour the same input returns /home/u/报表.xlsx, because xlsx is the first plain pattern of the selected type.

The tempting small fix is to append the extension to the string that getSaveFileName returns. That is wrong for overwriting. The dialog would have checked whether 报表 exists, while the program would then write 报表.xlsx, possibly over an existing file that nobody was asked about. The static call is also used here without its selectedFilter argument, so the code would not know which of several types was chosen. A QFileDialog object with setDefaultSuffix solves both: Qt completes the name before it asks about overwriting, and selectedFiles gives the completed path.

The suffix has to come from the filter text, since SaveFile receives nothing else. I put that into a small helper, SuffixOf, which takes one file type and finds its first pattern of the form star, dot, word. "*.tar.gz" gives tar.gz. Neither "*" nor "*.*" matches, so the helper returns an empty text and Qt appends nothing. The lookahead requires a space, a semicolon, a closing parenthesis or the end of the text after the word, so a wildcard pattern such as "*.xls?" does not yield a made-up extension.

The selection can change while the dialog is open. With "Excel (*.xlsx);;CSV (*.csv)" the first type sets the suffix to xlsx at the start. When the operator picks the second, filterSelected delivers its text and the suffix becomes csv, so 报表 ends as 报表.csv. Changing to an all-files type clears the suffix again. I take the starting value from nameFilters rather than selectedNameFilter, because a desktop's native dialog may not report a selection before it is shown.

Replacing the static call means keeping what it did. Its directory argument may be a folder or a path ending in a proposed file name, so I select that file name explicitly when the path is not an existing folder. The accept mode must be AcceptSave and the file mode AnyFile, otherwise a new name could not be given. Restricting the schemes to file keeps the result a local path, and a cancelled dialog still returns an empty text. The Asking guard above the call stays in scope for the whole exec, and the parent is still ActiveParent.

Some names deliberately stay as typed. Qt adds a default suffix only when the file name has no dot, so 报表.xls is untouched, and so is 报表2024.05. The latter looks like a missing extension to a person, but guessing there could alter names that the operator meant, so I accept Qt's rule. Callers that add their own extension probably test for it first. That should be checked, because one that appends blindly would now double it.

A test should drive QtDialogs::SaveFile with Qt's own dialog. It should pin a dotless name with one type, with a second type chosen, and with "*.*", then a name that already has an extension, a proposed name in the starting path, and cancelling. It should also place an existing 报表.xlsx in the folder and see that typing 报表 raises the overwrite question. Native desktop dialogs take the suffix from the same options, but when they ask about overwriting is probably up to them, so that needs a check by hand.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +36,15 @@
   while (active && dynamic_cast<ProgressWindow*>(active))
     active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
   return active;
+}
+
+// The suffix that goes with one file type of a save dialog: that of its first
+// plain pattern ("xlsx" for "Excel (*.xlsx *.xls)"), empty for a type that
+// covers all files ("*", "*.*").
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+  return pattern.match(nameFilter).captured(1);
 }
 
 // A message box as wide as its caption (and the title bar's buttons), so the
@@ -140,7 +151,23 @@
 QString QtDialogs::SaveFile(const QString& caption, const QString& directory,
                             const QString& filter) {
   const Asking asking;
-  return QFileDialog::getSaveFileName(ActiveParent(), caption, directory, filter);
+  QFileDialog dialog(ActiveParent(), caption, directory, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The starting path may end with a proposed file name.
+  const QFileInfo start(directory);
+  if (!directory.isEmpty() && !start.isDir()) dialog.selectFile(start.fileName());
+  // A name typed without an extension gets that of the file type selected.
+  // The dialog adds it itself, so its question about overwriting is for the
+  // file that will be written.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixOf(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::ChooseFolder(const QString& caption, const QString& directory) {
